Several spatial API tests pass even when the stage is wrong. The wave whose pan starts at the right input is checked only against silence, and wave numbers outside the list are compared with the sine at the first sample only. The check for zero and negative counts feeds a signal that processing would probably leave as it is. The control-unit record is tried only at the right end of the pan, and sample 1 only as a ratio. Make these checks tell a correct stage from a broken one, include extreme wave numbers, and have a finiteness failure identify its record.

These tests exist to catch a stage that misreads its record, its wave number or its sample count. Several of them expect a result that a broken stage would also produce. I want to sharpen those expectations without changing what the stage is asked to do, so everything I add has to follow from the behaviour that the tests already state.

The clearest case is the one for zero and negative counts. It passes one sample of (1, 1) with width 0, movement 100 and phase 0, then expects the left sample to be 1. Width 0 leaves two equal inputs equal. At the centre of the pan, the sine cases give 0.70711 and 0.29289 for an input of (1, 0). Those two weights add up to 1, so a crossfade of two equal inputs probably returns them unchanged. The modulation also starts at 0. A stage that ignored the count and processed the sample anyway would therefore probably leave the left value at 1, and the check would pass. The right channel is not checked at all.

With an input of (1, -0.5) the same record exposes a write. The middle of the two values is 0.25, so width 0 brings both channels to about 0.25, far from 1 and -0.5. I expect both channels to keep their exact values for a count of 0 and for a count of -5, each on a fresh buffer so that one call cannot hide the other. I also run a count of 1 and require the left sample to change. That proves the chosen input is not another signal that passes through untouched. I ask only that it differs from 1, because the exact value is not what this check is about.

The wave cases have a similar hole. Wave 3 starts with both outputs carrying the right input, but the right input is 0, so the expected pair is (0, 0). A stage that simply zeroed the buffer for wave 3 would satisfy that. If the right input is 0.5, a correct stage gives (0.5, 0.5), while a silent one still gives (0, 0) and fails. I run waves 1, 2 and 4 with the same input as well. There the left input wins, so the result stays (1, 1), which shows that none of the right input leaks in.

I do not add a sine case with sound on the right at sample 0. The existing numbers fix only how the left input is spread at the centre, and the weights of the right input would be my inference. The existing cases stay as they are, with a right input that defaults to 0, so none of the present expectations is lost. Because some waves now appear twice, the failure text also has to give the right input.

The rule that unknown wave numbers read as sine is checked only at sample 0, where the sine sits at the centre. A stage that kept the pan fixed at the centre for -1 or 6 would pass. I compare whole buffers over a quarter turn instead. At 1 Hz and 48 kHz that is 12000 samples, so index 12000 is where the sine reaches +1 and both outputs should be close to the right input, 0.5. Checking that point on the sine itself matters, because otherwise two equally motionless results would compare equal. The tolerance of 1e-3 is enough there, since it only has to separate a pan that has moved from one that has not.

For the unknown numbers themselves I use exact equality with the sine. The same record, seed and input should go through the same computation, so any difference would be a real one. I add the smallest and largest int to -1 and 6, because a conversion or table index that happens to survive one step outside the list may not survive those. The same numbers belong in the finiteness test, which is meant to show that there is no undefined conversion but currently tries waves 0 to 5 only.

That finiteness test also reports failures poorly. Its finite check prints the wave and the sample rate, yet several records share the rate 48000, and the two bound checks print only the index. A trace holding the wave and the complete record covers all three assertions at once, so the finite check needs to add only the position. I prefer this to repeating a longer message on every assertion.

The control-unit record is exercised only at phase 90, where both outputs carry the narrowed right input, 0.25. The narrowed left value, 0.75, never appears in an output. At phase 270 the sine starts at -1, so both outputs should be 0.75. Sample 1 is checked only as a ratio, which would still hold if both channels had dropped to a tenth of their level. I therefore also require both channels to stay near 0.25. The modulation there is about 5e-5, so a tolerance of 1e-4 has ample room.

All of this describes behaviour that the stage should already have, so the sharper checks should pass against it without any change there. The one point to watch is the exact buffer comparison: if it ever fails, the stage treats an unknown wave number differently from 0, which is precisely what the test should report.

@@ -43,6 +43,15 @@
   // Sample 1: the modulation has advanced 2 pi 4 / 48000.
   const double m = std::sin(vlm::dsp::kTwoPi * 4.0 / 48000.0) * 0.1;
   EXPECT_NEAR(w.l[1] / w.r[1], (1 + m) / (1 - m), 1e-6);
+  // The ratio says nothing of the level, which has hardly moved.
+  EXPECT_NEAR(w.l[1], 0.25, 1e-4);
+  EXPECT_NEAR(w.r[1], 0.25, 1e-4);
+  // At phase 270 degrees the sine starts at -1: both outputs carry the narrowed left input.
+  Wire other = constant(1, 1.0f, 0.0f);
+  const double opposite[] = {48000, 50, 100, 1, 270, 100, 4};
+  vlm_spatial_process(other.l.data(), other.r.data(), 1, opposite, nullptr, 0, 1);
+  EXPECT_NEAR(other.l[0], 0.75, 1e-6);
+  EXPECT_NEAR(other.r[0], 0.75, 1e-6);
 }
 
 // The wave number picks the shape (square at phase 0 is -1: both sides carry the left input);
@@ -52,13 +61,33 @@
   struct Case {
     int wave;
     double left, right;
+    float right_in = 0.0f;  // not 0 where carrying the right input must differ from silence
   };
   for (const Case& c : {Case{4, 1.0, 1.0}, Case{0, 0.70711, 0.29289}, Case{-1, 0.70711, 0.29289},
-                        Case{6, 0.70711, 0.29289}, Case{1, 1.0, 1.0}, Case{2, 1.0, 1.0}, Case{3, 0.0, 0.0}}) {
-    Wire w = constant(2, 1.0f, 0.0f);
+                        Case{6, 0.70711, 0.29289}, Case{1, 1.0, 1.0}, Case{2, 1.0, 1.0}, Case{3, 0.0, 0.0},
+                        Case{4, 1.0, 1.0, 0.5f}, Case{1, 1.0, 1.0, 0.5f}, Case{2, 1.0, 1.0, 0.5f},
+                        Case{3, 0.5, 0.5, 0.5f}}) {
+    Wire w = constant(2, 1.0f, c.right_in);
     vlm_spatial_process(w.l.data(), w.r.data(), 2, rec, nullptr, c.wave, 1);
-    EXPECT_NEAR(w.l[0], c.left, 1e-5) << c.wave;
-    EXPECT_NEAR(w.r[0], c.right, 1e-5) << c.wave;
+    EXPECT_NEAR(w.l[0], c.left, 1e-5) << c.wave << " right in " << c.right_in;
+    EXPECT_NEAR(w.r[0], c.right, 1e-5) << c.wave << " right in " << c.right_in;
+  }
+}
+
+// Numbers outside the list follow the sine as it moves, not only at its first sample: a quarter turn
+// at 1 Hz takes the pan from the centre to the right input.
+TEST(SpatialApi, UnlistedWavesFollowTheSine) {
+  const double rec[] = {48000, 100, 100, 1, 0, 0, 1};
+  const int quarter = 12000;
+  Wire sine = constant(quarter + 1, 1.0f, 0.5f);
+  vlm_spatial_process(sine.l.data(), sine.r.data(), quarter + 1, rec, nullptr, 0, 1);
+  EXPECT_NEAR(sine.l[quarter], 0.5, 1e-3);
+  EXPECT_NEAR(sine.r[quarter], 0.5, 1e-3);
+  for (int wave : {std::numeric_limits<int>::min(), -1, 6, std::numeric_limits<int>::max()}) {
+    Wire w = constant(quarter + 1, 1.0f, 0.5f);
+    vlm_spatial_process(w.l.data(), w.r.data(), quarter + 1, rec, nullptr, wave, 1);
+    EXPECT_EQ(w.l, sine.l) << wave;
+    EXPECT_EQ(w.r, sine.r) << wave;
   }
 }
 
@@ -72,8 +101,10 @@
       {nan, 200, 100, 10, 360, 100, 10},      {inf, 200, 100, 10, 360, 100, 10},
       {1, 1e9, 1e9, 1e-300, 1e9, 1e9, 1e300}, {48000, 100, 100, 1e300, -1e9, 100, -1e300},
   };
+  const int waves[] = {std::numeric_limits<int>::min(), -1, 0, 1, 2, 3, 4, 5, 6, std::numeric_limits<int>::max()};
   for (const auto& rec : records) {
-    for (int wave = 0; wave <= 5; wave++) {
+    for (int wave : waves) {
+      SCOPED_TRACE(::testing::Message() << "wave " << wave << " record " << ::testing::PrintToString(rec));
       Wire w = vlm::test::stereo_impulse(3000);
       for (std::size_t i = 1; i < w.l.size(); i++) {
         w.l[i] = static_cast<float>(std::sin(0.01 * double(i)));
@@ -81,15 +112,21 @@
       }
       vlm_spatial_process(w.l.data(), w.r.data(), 3000, rec, nullptr, wave, 7);
       for (std::size_t i = 0; i < w.l.size(); i++) {
-        ASSERT_TRUE(std::isfinite(w.l[i]) && std::isfinite(w.r[i])) << "wave " << wave << " sr " << rec[0] << " at " << i;
+        ASSERT_TRUE(std::isfinite(w.l[i]) && std::isfinite(w.r[i])) << "at " << i;
         ASSERT_LE(std::fabs(w.l[i]), 4.5f) << i;
         ASSERT_LE(std::fabs(w.r[i]), 4.5f) << i;
       }
     }
   }
-  Wire empty = vlm::test::stereo_impulse(1);
+  // Counts of zero and below write nothing. The inputs differ, so that width 0 would change them.
   const double rec[] = {48000, 0, 100, 1, 0, 100, 1};
-  vlm_spatial_process(empty.l.data(), empty.r.data(), 0, rec, nullptr, 0, 1);
-  vlm_spatial_process(empty.l.data(), empty.r.data(), -5, rec, nullptr, 0, 1);
-  EXPECT_EQ(empty.l[0], 1.0f);
+  for (int n : {0, -5}) {
+    Wire empty = vlm::test::stereo_impulse(1, 1.0f, -0.5f);
+    vlm_spatial_process(empty.l.data(), empty.r.data(), n, rec, nullptr, 0, 1);
+    EXPECT_EQ(empty.l[0], 1.0f) << n;
+    EXPECT_EQ(empty.r[0], -0.5f) << n;
+  }
+  Wire one = vlm::test::stereo_impulse(1, 1.0f, -0.5f);
+  vlm_spatial_process(one.l.data(), one.r.data(), 1, rec, nullptr, 0, 1);
+  EXPECT_NE(one.l[0], 1.0f);
 }
